The rule for which reference colour in Lab lies closest, and which one wins a tie, is written out twice: when colours are assigned to medoids and when tokens are matched to palette slots. State it once so the two cannot drift apart. Derived themes must stay exactly the same.

Both places run the same search. They start at index 0, walk the remaining indices from 1, and move `nearest` only when `distanceSquared` is strictly smaller. In the clustering round the references are `lab[medoids[j]]` and the result goes into `owner[i]`. In the token loop the references are `baseLab[s]` and the result chooses the slot. The strict comparison is a real decision, because it gives ties to the earlier entry, yet neither loop says so. Changing one of them to `<=` would quietly make clustering and slot matching disagree.

I put the search into `nearestIndex`, next to `distanceSquared`, and write the tie rule in its comment. It takes a `std::span` of Lab points, so the fixed array `baseLab` can be passed directly. The medoids are indices into `lab`, so each round first copies their positions into `medoidLab`. A callback that maps an index to a point would avoid that copy, but it would make both calls harder to read. The copy holds one small array per medoid and is made at most 32 times per clustering, so I accept its cost.

The copy has to be made inside the round, because medoids can move at the end of one. Within the assignment loop they do not change, so the copied positions match what the present lines look up. With a single reference the loop body never runs and index 0 comes back, as it does now. An empty list would also give 0, which is not a valid index, but `baseLab` has `paletteSize` entries and `owner` already starts from the assumption that medoid 0 exists.

Suppose a point has squared distances 25, 9 and 9 to three references. The present loops move from 0 to 1 and stay there, because 9 is not less than 9, and `nearestIndex` also returns 1. With distances 4 and 4 both versions give 0. The tests already call `clusterColours` with a `k` of 1 and of 16 and check derived themes, so they should cover the ordinary paths. A useful addition would pin a colour equally far from two medoids to the earlier cluster.

@@ -41,6 +41,17 @@
 {
     const float dl = a[0] - b[0], da = a[1] - b[1], db = a[2] - b[2];
     return dl * dl + da * da + db * db;
+}
+
+// The index of the point closest to the target. Ties go to the earlier point, which keeps both the
+// clusters and the slot matches repeatable.
+size_t nearestIndex (const std::array<float, 3>& target, std::span<const std::array<float, 3>> points) noexcept
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (distanceSquared (target, points[i]) < distanceSquared (target, points[nearest]))
+            nearest = i;
+    return nearest;
 }
 
 bool isGrey (juce::Colour c) { return c.getSaturation() < greySaturation; }
@@ -147,14 +158,11 @@
     // once none moves; the limit of 32 bounds the work.
     for (int round = 0; round < 32; ++round)
     {
+        std::vector<std::array<float, 3>> medoidLab;
+        for (const auto medoid : medoids)
+            medoidLab.push_back (lab[medoid]);
         for (size_t i = 0; i < m; ++i)
-        {
-            size_t nearest = 0;
-            for (size_t j = 1; j < medoids.size(); ++j)
-                if (distanceSquared (lab[i], lab[medoids[j]]) < distanceSquared (lab[i], lab[medoids[nearest]]))
-                    nearest = j;
-            owner[i] = nearest;
-        }
+            owner[i] = nearestIndex (lab[i], medoidLab);
         bool changed = false;
         for (size_t j = 0; j < medoids.size(); ++j)
         {
@@ -272,10 +280,7 @@
         if (c.getAlpha() == 0)
             continue;
         const auto lab = toLab (opaque (c));
-        size_t nearest = 0;
-        for (size_t s = 1; s < (size_t) paletteSize; ++s)
-            if (distanceSquared (lab, baseLab[s]) < distanceSquared (lab, baseLab[nearest]))
-                nearest = s;
+        const size_t nearest = nearestIndex (lab, baseLab);
         const float dl = lab[0] - baseLab[nearest][0];
         // The nearest slot is found by its base; the lightness difference then picks the shade. A
         // token at L 57 on a base at L 50 is 7 lighter and takes light, while one at 53 stays with
